When WriteLog fails, the fault box shows the error text and a log file path, whichever part of the work went wrong. If the file name cannot be determined, the path can be the one from an earlier record. If reading the clock fails after the append, the box looks like a lost record although the line is already in the file.

The box should name the record and say whether it was written, and should show a path only where that path applies. The box for a failed append should keep its present text, because its path is already the right one.

WriteLog does four things inside one try block: it sets the file name, builds the line, appends it to m_LogFile, and stores clock_.Now() in m_LastWrittenLogTime. A std::exception from any of the four lands in the same handler. That handler shows "clsLog.WriteLog: ", the text of e.what(), a carriage return and m_LogFile. Nothing in the prompt tells which of the four calls failed, so the reader of the box takes it as trouble with the file at that path.

That reading is right only for the append. If SetLogFileName throws, m_LogFile most likely still holds the name from an earlier call, which after midnight is yesterday's file. If building the line throws, for instance while Tail formats its numbers, the file has not been touched at all. If the last clock_.Now() throws, the append has already returned, so the record is in the file, and the box still looks like the one for a lost record.

The last case also has a consequence that nobody is told about. The assignment to m_LastWrittenLogTime does not happen, so the next call computes span from the older time. The next record that carries a span then covers more than the period since the line just written. I don't want to invent a replacement time in the handler, because the clock has just failed, but the box can say that the next record still counts from the earlier write time.

I keep the single try block and record the progress in a local WriteStep, which is set just before each part begins. FaultDetail turns that step into the text below the error line. Separate try blocks around each call would repeat the MsgBox call with its style and title, and they would need early returns so that a failed name does not lead on to an append. Parsing e.what() is no alternative, since its wording belongs to whoever throws. A local variable also needs no new member in the class, so the header stays as it is.

Take a WriteLog call for "STATE_INACTIVE" while m_LogFile is "/app/rs2007-11-11.log", and let SetLogFileName throw an exception whose text is "no folder". The present prompt is "clsLog.WriteLog: no folder", a carriage return and "/app/rs2007-11-11.log". The new prompt has the same first line, followed by: The record "STATE_INACTIVE" is not written: the name of the log file cannot be determined. The old path no longer appears. If the final clock_.Now() throws "no clock" instead, the present prompt is again just the error and the path. The new one says that the record is written but the time of the write is not kept, adds the remark about the next record, and ends with the path.

For the append I leave the prompt exactly as it is. AppendToFile is declared to throw when the file cannot be opened or written, so the error text together with the path already describes that fault, and anyone who compares that prompt gets the same string. The line is still passed with "\r\n" at its end, so the file contents do not change either. The style and the title of the box are also the same for every step.

The span is computed before the try block, and I leave it there. The class promises that a failure to compute the span goes to the caller, and a unit test already expects WriteLog to throw Failure, probably for this very case. Moving that line inside would turn the exception into a box. The handler also keeps catching std::exception, so an exception of any other type passes through as it does now.

A test should make each of the four parts fail in turn and compare the prompt. For a failed name it should check that the earlier path is absent, and for a failed append that the prompt is still only the error and the path. For a clock that fails after the append, it should check that the line reached the file, that the prompt says so, and that LastWrittenLogTime() still returns the older value. That last test needs a clock that answers the earlier reads and throws only on the final one.

@@ -6,6 +6,14 @@
 #include "platform/MsgBox.h"
 
 namespace {
+// How far WriteLog has come with a record; the text of the fault box depends on it.
+enum class WriteStep {
+  FileName,   // setting the name of the current day's file
+  Record,     // putting the line together
+  Append,     // appending the line to the file
+  WriteTime,  // keeping the time of the write; the line is in the file already
+};
+
 // At least seven digits, zero-padded; a negative number gets a leading minus.
 std::string SevenDigits(int64_t n) {
   char buf[32];
@@ -15,6 +23,24 @@
     std::snprintf(buf, sizeof buf, "%07llu", static_cast<unsigned long long>(n));
   }
   return buf;
+}
+
+// The part of the fault box below the error text: what became of the record,
+// and the file unless its name could not be set (logFile may then be an old one).
+std::string FaultDetail(WriteStep step, const std::string& status, const std::string& logFile) {
+  const std::string record = "The record \"" + status + "\" ";
+  switch (step) {
+    case WriteStep::FileName:
+      return record + "is not written: the name of the log file cannot be determined.";
+    case WriteStep::Record:
+      return record + "is not written: its text cannot be put together.\r" + logFile;
+    case WriteStep::WriteTime:
+      return record + "is written, but the time of the write is not kept.\r" +
+             "The next record still counts from the earlier write time.\r" + logFile;
+    case WriteStep::Append:
+      break;  // the error text and the path say it all
+  }
+  return logFile;
 }
 }  // namespace
 
@@ -58,14 +84,20 @@
 
 void clsLog::WriteLog(const std::string& p_sStatus, const LocalDateTime& p_Time) {
   const int64_t span = clock_.ToSeconds(clock_.Now()) - clock_.ToSeconds(m_LastWrittenLogTime);
+  WriteStep step = WriteStep::FileName;
   try {
     SetLogFileName();  // the file follows the current date, not p_Time's
+    step = WriteStep::Record;
     std::string line = DATE_TEXT(p_Time) + " " + ISO_TIME(p_Time) + " " + p_sStatus;
     line += Tail(p_sStatus, span);
-    runtime_.AppendToFile(m_LogFile, line + "\r\n");  // opened and closed for this write
+    line += "\r\n";
+    step = WriteStep::Append;
+    runtime_.AppendToFile(m_LogFile, line);  // opened and closed for this write
+    step = WriteStep::WriteTime;
     m_LastWrittenLogTime = clock_.Now();
   } catch (const std::exception& e) {
-    toolkit_.MsgBox("clsLog.WriteLog: " + std::string(e.what()) + "\r" + m_LogFile,
+    toolkit_.MsgBox("clsLog.WriteLog: " + std::string(e.what()) + "\r" +
+                        FaultDetail(step, p_sStatus, m_LogFile),
                     box::OkOnly | box::Critical, "RSI Tempolino fault");
   }
 }
